When strerror gets an error code it has no text for, it answers only "Unknown error", and the code itself is lost. DOS and its drivers can return codes outside the table, and a user who sees that message has nothing to look up or pass on. The message for such a code should still begin with "Unknown error" but also give the number in decimal, including negative values. Texts for known codes stay as they are.

strerror walks its table, returns t.text for the first entry where t.e == e, and otherwise falls through to a fixed "Unknown error". At that point e is still at hand, yet it is dropped. Two different unlisted codes therefore give the same message, and whoever reads it cannot tell which failure DOS reported. The number is the one useful fact left when there is no text, so it belongs in the fallback.

Extending the table would only help for the codes I think of today, and the fallback would stay just as mute for the next one. Leaving it to callers to print the number would repeat the work wherever strerror is used, and they cannot easily know whether a text was found. So I format the number in the fallback itself. I write the conversion by hand, because this is the C library for the program and I should not assume that a formatted print function exists beneath it. The digits come out last first, so I fill a static buffer from its end, then put the sign and the words in front and return a pointer to where the text starts. memcpy, defined here too, copies the words.

For example, 200 and -1 probably have no entry in the table. Today both give "Unknown error"; afterwards they give "Unknown error 200" and "Unknown error -1". If 0 is unlisted, it gives "Unknown error 0", since the digit loop runs at least once. The lowest int cannot be negated as an int, so I negate it as unsigned, which is well defined and yields the right digits. The buffer allows three digits per byte of int plus a sign: that is six digits for a 16-bit int, which needs at most five, and twelve for a 32-bit one, which needs at most ten.

Callers can notice two things. The fallback text is longer, so any code that compares it with "Unknown error" as a whole would stop matching, although the beginning is unchanged. The returned pointer also now refers to a buffer that the next unlisted code overwrites, whereas a string literal stays put. The C standard permits this for strerror, and callers probably print the text at once, but a caller that keeps two such pointers still has to be checked for. Listed codes keep returning t.text and never touch the buffer. The comment above strerror also has to mention the number.

A test should pin down an unlisted positive code, an unlisted negative one and the lowest int, each compared as a whole string. It should also ask for a long number and then a short one, to show that no digits from the first call leak into the second. Finally, one listed code should still return its plain text without a number.

@@ -67,7 +67,32 @@
 	return (unsigned char)*a - (unsigned char)*b;
 }
 
-// DOS's own texts for its error codes, and the runtime's for the rest.
+// The text for a code that has none of its own: the code itself, in decimal.
+// The next such code overwrites it.
+static char *unknown_error(int e)
+{
+	static const char prefix[] = "Unknown error ";
+	// Three digits for each byte of an int are enough; one more for the sign.
+	static char text[sizeof(prefix) + 1 + 3 * sizeof(int)];
+
+	// The digits come last first, so the text is built from its end.
+	char *p = text + sizeof(text) - 1;
+	*p = '\0';
+	// Negated as unsigned: the lowest int has no positive counterpart.
+	unsigned n = e < 0 ? 0u - (unsigned)e : (unsigned)e;
+	do {
+		*--p = (char)('0' + n % 10);
+		n /= 10;
+	} while (n);
+	if (e < 0)
+		*--p = '-';
+	p -= sizeof(prefix) - 1;
+	memcpy(p, prefix, sizeof(prefix) - 1);
+	return p;
+}
+
+// DOS's own texts for its error codes, and the runtime's for the rest; a code
+// that is not in the table is given by its number.
 char *strerror(int e)
 {
 	static const struct {
@@ -106,7 +131,7 @@
 	for (const auto &t : texts)
 		if (t.e == e)
 			return (char *)t.text;
-	return (char *)"Unknown error";
+	return unknown_error(e);
 }
 
 } // extern "C"
